The line conversion in the XFB to RGB8 code keeps track of its position in two places. The SSE2 build steps through its vector converters with one running pair count, and the loop for leftover pairs then picks up that count and works out the same buffer offsets again. The non-SSE2 build repeats those offsets too, and the 4 bytes read and 6 bytes written per pair are bare numbers throughout. Please have one place decide which converter runs next and where it starts, and give the per-pair sizes names. Output must stay byte for byte the same in both builds.

A line is converted in stages today. ConvertPairsInVectors does as many pairs as its vectors can take and returns that count, and ConvertLine starts its scalar loop at the returned count. In the SSE2 build, ConvertPairsInVectors is itself a small sequence: on x86-64 it tries AVX-512 and then AVX2 if the processor has them, and it always finishes with the SSE2 converter. In the other build, a function of the same name is a plain loop over groups of eight pairs.

The awkward part is that handing over the leftover pairs is written twice. Inside the SSE2 version, the convertRest lambda passes each converter the advanced xfb, the remaining count and the advanced rgb. ConvertLine then does the same job differently: it takes the returned count as the loop's first index and multiplies it out again. The scalar code is simply the last converter in the sequence, but it is written as a special case wrapped around the others.

The second repetition is the byte arithmetic. The factors 4 and 6 appear in convertRest, in the eight-pair loop and in the scalar loop. They are the size of a Y0, Cb, Y1, Cr pair and the size of its two RGB8 pixels, but none of those places says so. The scalar loop also has a bytes array of 6, which is the same quantity again.

The vector converters already share a signature: source, number of pairs, destination, and a returned number of pairs converted. If the scalar loop has that signature too, the sequence needs only one driver. I therefore turn the scalar loop into ConvertPairsSingly, which converts all the pairs it is given and returns that number. ConvertLine becomes the driver that calls each converter in turn. The arithmetic in PairPixels stays out of it, and so do the vector stores.

Within ConvertLine, convertRest stays a generic lambda, but it now advances the line's own xfb and rgb and reduces pairs, instead of keeping a separate index. These are by-value parameters of ConvertLine, so moving them affects nothing in the caller. Each converter is then called with plain xfb, pairs and rgb, and the offsets are computed in one place. The subtraction on the unsigned pairs is safe as long as no converter reports more pairs than it was given. The eight-pair loop guarantees that with its condition pair + 8 <= pairs, and the scalar one returns exactly pairs. The others count whole groups within the number they receive.

I take 11 pairs in the build without SSE2 as an example. At present the eight-pair loop runs once and returns 8, because 16 <= 11 is false. The scalar loop then runs for pair 8, 9 and 10, so its first read is at xfb + 32 and its first write at rgb + 48. With the new driver, the eight-pair converter still returns 8, convertRest moves xfb by 32 and rgb by 48, and pairs drops to 3. ConvertPairsSingly starts at its own pair 0, which is the same pair at the same addresses.

The SSE2 build behaves the same way with more stages. Suppose the processor has AVX2 but not the AVX-512 subsets, and the line has 23 pairs. The AVX2 converter probably works in groups of eight and the SSE2 one in groups of four, going by their vector sizes. Today the running count then goes to 16, then to 20, and the scalar loop does pairs 20 to 22. Under the new lines, the remaining count goes from 23 to 7, then to 3, then to 0, and the scalar converter starts at xfb + 80 and rgb + 120 relative to the start of the line. Those are the addresses that 4 * 20 and 6 * 20 give now.

The preprocessor conditions need some care. The AVX calls are compiled today only when both __SSE2__ and __x86_64__ are defined, since they sit inside the SSE2 branch. I keep that nesting in ConvertLine, so an x86-64 build with SSE2 switched off still uses the eight-pair loop and never calls the AVX converters. The order of the stages also stays the same: AVX-512, AVX2, SSE2, then single pairs.

A smaller step would be to name the two sizes and leave both functions as they are. That would explain the numbers, but the leftover handling would still exist twice, and anyone adding a converter would still have to know which function owns the position. The opposite step would be to express the scalar case as a one-pair instance of VIRgbLanes. That would swap the PairPixels arithmetic for the one built on 16-bit multiply-adds, which is a larger change than this clean-up calls for, and the non-SSE2 loop relies on PairPixels anyway.

The non-SSE2 function gets the name ConvertPairsInLanes, because it no longer stands for whatever vectors the build happens to have. It is one converter among several, and its comment should state the same contract as the others: whole groups, with the number converted as the result. The offset of 24 between its two stores stays a literal, since it is the size of eight stored pixels and not a per-pair size. For the scalar bytes array I use the named pair size, so its length and the step through rgb cannot drift apart.

Callers should notice nothing. VIConvertXfbToRgb keeps its signature and still calls ConvertLine with width / 2 pairs, so vi.cpp and the existing test compile and get the same bytes. A width of zero also stays harmless: every converter receives zero pairs, returns zero, and the pointers do not move.

A test should pin down the hand-over between stages, since that is the only logic that moves. Widths whose pair count leaves something over for each later stage are the useful ones, for instance 46 pixels for 23 pairs and 22 pixels for 11, along with widths that are an exact multiple of a group and ones too small for any vector. Comparing every output byte with a plain per-pixel computation would expose a skipped or repeated pair. Padding in the rows with a check that it stays untouched would show any write past the line. The existing test may already cover some of these widths, which I still have to check.

@@ -14,6 +14,10 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "pairs are read as words");
+
+// A pair's bytes in the frame buffer, and its two pixels' bytes as RGB8.
+constexpr u32 kXfbPairBytes = 4;
+constexpr u32 kRgbPairBytes = 6;
 
 // (scaled + 0x8000) >> 16 held to 0 to 255, without branches.
 template <typename T>
@@ -88,24 +92,6 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb + 16), _mm_srli_si128(second, 4));
     }
 };
-
-// The widest vectors the processor has, then each narrower set for what is left.
-u32 ConvertPairsInVectors(const u8* xfb, u32 pairs, u8* rgb) {
-    u32 pair = 0;
-    const auto convertRest = [&](auto convertPairs) {
-        pair += convertPairs(xfb + 4 * pair, pairs - pair, rgb + 6 * pair);
-    };
-#if defined(__x86_64__)
-    if (GXHasAvx512Subsets()) {
-        convertRest(VIConvertPairsAvx512);
-    }
-    if (GXHasAvx2()) {
-        convertRest(VIConvertPairsAvx2);
-    }
-#endif
-    convertRest(VIRgbLanes<Sse2>::ConvertPairs);
-    return pair;
-}
 #else
 // Without SSE2, eight pairs at a time in these lanes, with the scalar arithmetic. Helpers
 // take and give values through references, so that no call passes a vector wider than the
@@ -122,32 +108,61 @@
     std::memcpy(rgb, &packed, 24);
 }
 
-GX_RUNTIME_SIMD u32 ConvertPairsInVectors(const u8* xfb, u32 pairs, u8* rgb) {
+// Whole groups of eight pairs; returns how many pairs it converted.
+GX_RUNTIME_SIMD u32 ConvertPairsInLanes(const u8* xfb, u32 pairs, u8* rgb) {
     u32 pair = 0;
     for (; pair + 8 <= pairs; pair += 8) {
         Lanes words, left, right;
-        std::memcpy(&words, xfb + 4 * pair, sizeof words);
+        std::memcpy(&words, xfb + kXfbPairBytes * pair, sizeof words);
         PairPixels(words, left, right);
         const Lanes first = __builtin_shufflevector(left, right, 0, 8, 1, 9, 2, 10, 3, 11);
         const Lanes second = __builtin_shufflevector(left, right, 4, 12, 5, 13, 6, 14, 7, 15);
-        StoreEightPixels(first, rgb + 6 * pair);
-        StoreEightPixels(second, rgb + 6 * pair + 24);
+        u8* const pixels = rgb + kRgbPairBytes * pair;
+        StoreEightPixels(first, pixels);
+        StoreEightPixels(second, pixels + 24);
     }
     return pair;
 }
 #endif
 
-// The vectors, then the pairs left one by one, with the same arithmetic.
+// Pairs one by one, with the same arithmetic as the vectors; converts them all and
+// returns how many.
+u32 ConvertPairsSingly(const u8* xfb, u32 pairs, u8* rgb) {
+    for (u32 pair = 0; pair < pairs; ++pair) {
+        s32 word, left, right;
+        std::memcpy(&word, xfb + kXfbPairBytes * pair, sizeof word);
+        PairPixels(word, left, right);
+        const u8 bytes[kRgbPairBytes] = {
+            static_cast<u8>(left),  static_cast<u8>(left >> 8),  static_cast<u8>(left >> 16),
+            static_cast<u8>(right), static_cast<u8>(right >> 8), static_cast<u8>(right >> 16)};
+        std::memcpy(rgb + kRgbPairBytes * pair, bytes, sizeof bytes);
+    }
+    return pairs;
+}
+
+// The widest vectors the processor has, then each narrower set for what is left, then
+// single pairs.
 void ConvertLine(const u8* xfb, u32 pairs, u8* rgb) {
-    for (u32 pair = ConvertPairsInVectors(xfb, pairs, rgb); pair < pairs; ++pair) {
-        s32 word, left, right;
-        std::memcpy(&word, xfb + 4 * pair, sizeof word);
-        PairPixels(word, left, right);
-        const u8 bytes[6] = {static_cast<u8>(left),       static_cast<u8>(left >> 8),
-                             static_cast<u8>(left >> 16), static_cast<u8>(right),
-                             static_cast<u8>(right >> 8), static_cast<u8>(right >> 16)};
-        std::memcpy(rgb + 6 * pair, bytes, sizeof bytes);
+    const auto convertRest = [&](auto convertPairs) {
+        const u32 converted = convertPairs(xfb, pairs, rgb);
+        xfb += kXfbPairBytes * converted;
+        rgb += kRgbPairBytes * converted;
+        pairs -= converted;
+    };
+#if defined(__SSE2__)
+#if defined(__x86_64__)
+    if (GXHasAvx512Subsets()) {
+        convertRest(VIConvertPairsAvx512);
     }
+    if (GXHasAvx2()) {
+        convertRest(VIConvertPairsAvx2);
+    }
+#endif
+    convertRest(VIRgbLanes<Sse2>::ConvertPairs);
+#else
+    convertRest(ConvertPairsInLanes);
+#endif
+    convertRest(ConvertPairsSingly);
 }
 
 } // namespace
